A Reader over malformed XML still hands out the elements that closed before the fault, and code filling records can rely on that. The tests check that such text is refused, but not what stays readable. Cover text that is cut short, a mismatched end tag, an undeclared entity and markup after the root: which elements count as complete, and what they still contain.

The length test parses the 15-byte text `<r><a>1</a></r>` and then the same buffer one byte shorter. For the shorter text it builds a temporary `Reader`, compares `error()` with `kMalformed` and drops the object. Nothing looks at the tree, although `<a>1</a>` lies completely before the cut. The reader's header promises that elements completed before a fault are still available, and that `complete()` tells them apart from elements whose end tag was never reached. If the reader began to discard its tree on every error, this assertion would still pass.

The need is therefore for coverage, not for a different reader. I want the existing truncation case to say more, because its buffer has no terminator and ends just one byte after the text does. Naming that reader `cut` lets me check that the root exists but is not complete, and that its first child still has the text "1". With the 14 bytes ending in `</r`, the present line establishes only `kMalformed`; the new lines also establish those facts about the tree.

One truncated end tag is too narrow for the whole contract, so a separate test fits better than loading everything into the length test, whose subject is where the text ends. Its first input stops in the character data of `<b>`, after `<a k='1'>one</a>` and a finished `<c>two</c>`. There `a` must keep its attribute and text, while `b` must be present but incomplete, with empty raw content. The child `c` is the interesting part: it is complete inside an incomplete parent, so its raw content must still be "two". The root is incomplete too, so its raw content is also empty.

Truncation is not the only kind of fault. In `<r><a>1</a><b>2</a><c/></r>` the end tag does not match `b`, and in the companion input an undeclared entity stands inside `b`. Both should give `kMalformed`, a complete `a`, an incomplete `b`, and no sibling after `b`, since `c` comes after the fault. The opposite edge is `<r><a>1</a></r><x/>`: the root's end tag is reached before the extra markup, so the root is complete and its raw content is `<a>1</a>`, yet the text as a whole is still malformed. That case shows that a complete root does not replace the check of `error()`.

I am leaving out the text of incomplete elements, because the header does not say how much of it is kept and a test should not settle that by accident. For the error message I check only that one is present, as the exact wording belongs to expat. Assertions that an element exists come before the calls that walk on from it, so a missing node should fail plainly. The readers over literals are safe, because the literals outlive them, and the shortened buffer is still owned by `exact` while `cut` is in use.

@@ -57,7 +57,12 @@
   auto exact = std::make_unique<char[]>(doc.size());
   doc.copy(exact.get(), doc.size());
   EXPECT_EQ(Reader(exact.get(), doc.size()).error(), kOk);
-  EXPECT_EQ(Reader(exact.get(), doc.size() - 1).error(), kMalformed);
+  const Reader cut(exact.get(), doc.size() - 1);
+  EXPECT_EQ(cut.error(), kMalformed);
+  ASSERT_TRUE(cut.root());
+  EXPECT_FALSE(cut.root().complete());
+  ASSERT_TRUE(cut.root().firstChild());
+  EXPECT_EQ(cut.root().firstChild().text(), "1");
 
   std::string slot(512, '\0');
   slot.replace(0, doc.size(), doc);
@@ -65,6 +70,51 @@
   EXPECT_EQ(padded.error(), kOk);
   EXPECT_EQ(padded.source(), doc);
   EXPECT_EQ(Reader(nullptr, 10).error(), kMalformed);
+}
+
+TEST(XmlReader, ElementsCompletedBeforeAFaultStayReadable) {
+  // The text ends inside <b>: what was closed before the cut is whole, what was open is not.
+  const Reader cut("<r>\n<a k='1'>one</a>\n<b><c>two</c>thr");
+  EXPECT_EQ(cut.error(), kMalformed);
+  EXPECT_FALSE(cut.errorMessage().empty());
+  ASSERT_TRUE(cut.root());
+  EXPECT_FALSE(cut.root().complete());
+  EXPECT_EQ(cut.root().rawContent(), "");
+  const Element a = cut.root().firstChild();
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a.complete());
+  EXPECT_EQ(a.text(), "one");
+  std::string_view value;
+  ASSERT_TRUE(a.attribute("k", value));
+  EXPECT_EQ(value, "1");
+  const Element b = a.nextSibling();
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(b.complete());
+  EXPECT_EQ(b.rawContent(), "");
+  ASSERT_TRUE(b.firstChild());
+  EXPECT_TRUE(b.firstChild().complete());
+  EXPECT_EQ(b.firstChild().rawContent(), "two");
+
+  // A fault inside <b> leaves it incomplete, and nothing after the fault is read.
+  for (const char* doc :
+       {"<r><a>1</a><b>2</a><c/></r>", "<r><a>1</a><b>&undeclared;</b><c/></r>"}) {
+    const Reader reader(doc);
+    EXPECT_EQ(reader.error(), kMalformed) << doc;
+    ASSERT_TRUE(reader.root()) << doc;
+    const Element first = reader.root().firstChild();
+    ASSERT_TRUE(first) << doc;
+    EXPECT_TRUE(first.complete()) << doc;
+    ASSERT_TRUE(first.nextSibling()) << doc;
+    EXPECT_FALSE(first.nextSibling().complete()) << doc;
+    EXPECT_FALSE(first.nextSibling().nextSibling()) << doc;
+  }
+
+  // Markup after the root: the root is whole, the text is malformed all the same.
+  const Reader trailing("<r><a>1</a></r><x/>");
+  EXPECT_EQ(trailing.error(), kMalformed);
+  ASSERT_TRUE(trailing.root());
+  EXPECT_TRUE(trailing.root().complete());
+  EXPECT_EQ(trailing.root().rawContent(), "<a>1</a>");
 }
 
 TEST(XmlReader, DocumentTypesUnboundPrefixesAndUndeclaredEntitiesAreRefused) {
